The UI system tests can put emulated loudspeakers into the system through `testSystem`, but they cannot take one out again. No test can therefore show how the interface behaves when a loudspeaker drops out and later returns. Tests should be able to remove chosen loudspeakers or all of them, and to bring removed ones back with the same uid. They should also be able to see which injected loudspeakers are present and which are absent, ask about a single one, and read how many devices the detector lists. What `inject` accepts and returns should stay as it is.

`TestSystem` is the object QML knows as `testSystem`, and today its only influence on loudspeakers is `inject`. That method turns a list of names into ids, hands each id to the detector through `injectEmulatedDevice`, and returns the uids in order. The ids themselves are local to the loop, so once the call returns the object knows nothing about what it has injected.

That makes injection a one-way street. A loudspeaker that loses power or network is an ordinary event for this application, and the return of the same loudspeaker is where stored values should be found again. Neither step can be played from a test today, although `DeviceDetector` already declares `revokeEmulatedDevice` as the counterpart of `injectEmulatedDevice`. The missing part is only the way from QML to it.

A thin method that forwards to `revokeEmulatedDevice` would not be enough, because that function wants a `LowEmulatedDeviceId` and a test holds only uids. One way out is to rebuild the id from its name with `velt::EmulatedLoudspeakers::fromList`. I reject it because the canonical name contains the position in the list, and the uid is derived from that canonical name.

An example shows the trap. `inject("Wren,Heron")` creates the canonical names "EmulatedLumo-Wren-1" and "EmulatedLumo-Heron-2". If a test later wants the second loudspeaker back and calls `inject("Heron")`, it gets "EmulatedLumo-Heron-1", which has another uid. To the application this is a stranger and not the returning loudspeaker, so a test built on it would check the wrong thing without saying so.

I therefore let `TestSystem` remember the ids. Each injected loudspeaker becomes a small `Loudspeaker` record holding its `LowEmulatedDeviceId` and a `present` flag, and the record stays after the loudspeaker has left. `revoke` and `restore` take the uids that `inject` returned, look up the record and pass the stored id to the detector. With the same input as above, `revoke([uids[1]])` removes "EmulatedLumo-Heron-2", and `restore([uids[1]])` injects exactly that id again.

Both directions share one private method, `setPresent`, since they differ only in the target flag and in the detector call. It returns the uids whose state really changed, in the order given. A uid that was never injected is left out, and so is one already in the requested state or one given twice. I prefer this to a plain success flag, because a test can compare the result with what it asked for, and it can feed the result of `revoke` straight into `restore`.

`revokeAll` is `revoke` applied to everything present. It is meant for the end of a test function: the functions of one test file share a process, and the loudspeakers of one would otherwise still be there for the next. I do not call it from the teardown in `Setup`. A second process is supposed to start where the first one quit, and removing the loudspeakers just before quitting could change what is stored.

Repeated injection needs care. `inject("Wren")` called twice yields the same uid both times, and the detector call is made both times today. I keep that call unconditional so that existing tests see the same behaviour, and `remember` only makes sure that there is a single record per uid. If the loudspeaker had been revoked in between, the second `inject` marks the existing record present again, so it does not show up as absent and present at once.

For observation I offer `presentLoudspeakers` and `absentLoudspeakers` as properties with one change signal, `loudspeakersChanged`. The signal comes once per call, after the whole list has been handled, and not at all when `revoke` or `restore` changed nothing or `inject` got no ids from its list. The order is that of the first injection, so it does not shuffle when a loudspeaker leaves and returns. `isPresent` exists because searching an array of uid values in JavaScript is awkward: `indexOf` compares with strict equality, which is probably unreliable for such wrapped values. The C++ side uses `UidType`'s own equality.

These properties describe what the test has asked for, and that is not necessarily what the detector has accepted. A misspelt code name is a likely case where the two differ. `detectedCount` therefore reads the size of `listAllDevices()` directly from the detector. A test can then tell a loudspeaker that never entered from a view that fails to show it. I considered deriving the properties from the detector's `connected` and `disconnected` signals instead, but those carry `SomeLowDeviceId`, and mapping it back to the injected ids would add work with no gain for the tests.

There is a reentrancy point. The detector probably announces an emulated loudspeaker directly from within the call, so a QML handler may run and call back into `testSystem` before `setPresent` continues. An iterator or reference into the list might then be invalid. For that reason the flag is set before the detector call and the id is copied out of the record, and after the call only the copy is used. In `inject` the record is likewise made before the detector is told.

Ownership does not change. `TestSystem` still holds only a reference to the application objects and has no connection to the detector, so nothing extra can fire during teardown. The records are plain values that disappear with the object. The header needs are small: `algorithm` for the searches, `utility` for the `std::move` in the constructor, and the headers for `LowEmulatedDeviceId`, `QList` and `QVariant`, which the class now names or uses directly.

Existing callers are unaffected as far as `inject` goes: it takes the same text, makes the same detector calls in the same order and returns the same uids. The one thing it does besides is the bookkeeping and the signal, which no present test can be listening to. The opening comment of the program says that the tests inject loudspeakers, so I extend it to say that they can also take them off and bring the same ones back.

A QML test should pin down the round trip. After `inject("Wren,Heron")`, `presentLoudspeakers` has two entries and `absentLoudspeakers` has none. After `revoke([uids[1]])`, each has one entry, `isPresent(uids[0])` is true and `isPresent(uids[1])` is false. A second identical `revoke` returns an empty list. `restore([uids[1]])` returns one uid equal to `uids[1]`, and both loudspeakers are present in their first order. `detectedCount()` is best read with a retrying comparison, since I would not rely on the detector's list following within the same call.

@@ -2,7 +2,8 @@
 // singleton is built as the application builds it, the multicast DNS
 // browser runs on a network of the test's own (nothing is ever announced)
 // and the update check asks a closed port on 127.0.0.1. Loudspeakers exist
-// only as emulated ones, injected by the tests through `testSystem`.
+// only as emulated ones: the tests inject them through `testSystem`, take
+// them off the system and bring the same ones back.
 // Every test file runs in a process of its own, with its settings in a
 // temporary folder, or in the folder TESSEL_UI_SYSTEM_SETTINGS names, so
 // that a second process starts where the first one quit.
@@ -15,6 +16,7 @@
 #include <fake_mdns_transport/fakemdnstransport.h>
 
 #include <L01-base-types/devicedetector.h>
+#include <L01-base-types/lowdeviceids.h>
 #include <L01-base-types/uidtype.h>
 
 #include <common/analytics.h>
@@ -33,20 +35,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
-
-// What the tests ask of the system beyond the singletons.
+#include <utility>
+
+// What the tests ask of the system beyond the singletons. Remembers every
+// loudspeaker it injected: the uid depends on the position in the list of
+// names, so only the id kept from then brings the same loudspeaker back.
 class TestSystem : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QString settingsPath READ settingsPath CONSTANT)
+    Q_PROPERTY(QVariantList presentLoudspeakers READ presentLoudspeakers NOTIFY loudspeakersChanged)
+    Q_PROPERTY(QVariantList absentLoudspeakers READ absentLoudspeakers NOTIFY loudspeakersChanged)
 
 public:
     TestSystem(velt::ApplicationObjects& objects, QString settingsPath)
@@ -57,6 +67,11 @@
 
     QString settingsPath() const { return m_settingsPath; }
 
+    // The uids of the loudspeakers injected and still there, and of those
+    // taken off and not brought back, in the order of their first injection.
+    QVariantList presentLoudspeakers() const { return uidsWhere(true); }
+    QVariantList absentLoudspeakers() const { return uidsWhere(false); }
+
     // Injects emulated loudspeakers of the catalogue code names given
     // ("Wren,Heron"), as the application does for its environment
     // variable; returns their uids in order.
@@ -64,10 +79,40 @@
     {
         QVariantList uids;
         for (const LowEmulatedDeviceId& id : velt::EmulatedLoudspeakers::fromList(names)) {
+            remember(id);
             m_objects.deviceDetector().injectEmulatedDevice(id);
             uids.append(id.uid.toVariant());
         }
+        if (!uids.isEmpty())
+            Q_EMIT loudspeakersChanged();
         return uids;
+    }
+
+    // Takes the loudspeakers with the uids given off the system, as if they
+    // had been switched off. Returns the uids of those that left, in the
+    // order given; one never injected or already absent is left out.
+    Q_INVOKABLE QVariantList revoke(const QVariantList& uids) { return setPresent(uids, false); }
+    // Takes off every loudspeaker present, so that a test function leaves
+    // none to the next one.
+    Q_INVOKABLE QVariantList revokeAll() { return revoke(presentLoudspeakers()); }
+    // Brings loudspeakers taken off back under the uids they had. Returns
+    // the uids of those that came back, by the same rules as revoke().
+    Q_INVOKABLE QVariantList restore(const QVariantList& uids) { return setPresent(uids, true); }
+
+    Q_INVOKABLE bool isPresent(const QVariant& uid) const
+    {
+        const UidType wanted = UidType::fromVariant(uid);
+        return std::any_of(m_loudspeakers.cbegin(), m_loudspeakers.cend(),
+                           [&wanted](const Loudspeaker& loudspeaker) {
+                               return loudspeaker.present && loudspeaker.id.uid == wanted;
+                           });
+    }
+
+    // How many devices the application's detector lists, whatever the tests
+    // asked for.
+    Q_INVOKABLE int detectedCount() const
+    {
+        return m_objects.deviceDetector().listAllDevices().size();
     }
 
     // The application's stored settings, as the C++ side reads them.
@@ -96,9 +141,69 @@
         return record.entries.at(record.currentIdx).data;
     }
 
+Q_SIGNALS:
+    // Once per call that changed anything, after its last loudspeaker.
+    void loudspeakersChanged();
+
 private:
+    // A loudspeaker the tests injected; kept after it was taken off.
+    struct Loudspeaker
+    {
+        LowEmulatedDeviceId id;
+        bool present = true;
+    };
+
+    QList<Loudspeaker>::iterator find(const UidType& uid)
+    {
+        return std::find_if(
+            m_loudspeakers.begin(), m_loudspeakers.end(),
+            [&uid](const Loudspeaker& loudspeaker) { return loudspeaker.id.uid == uid; });
+    }
+
+    // One record per uid, also when the same name is injected again.
+    void remember(const LowEmulatedDeviceId& id)
+    {
+        const auto known = find(id.uid);
+        if (known == m_loudspeakers.end())
+            m_loudspeakers.append(Loudspeaker{id, true});
+        else
+            known->present = true;
+    }
+
+    QVariantList uidsWhere(bool present) const
+    {
+        QVariantList uids;
+        for (const Loudspeaker& loudspeaker : m_loudspeakers) {
+            if (loudspeaker.present == present)
+                uids.append(loudspeaker.id.uid.toVariant());
+        }
+        return uids;
+    }
+
+    QVariantList setPresent(const QVariantList& uids, bool present)
+    {
+        QVariantList changed;
+        for (const QVariant& uid : uids) {
+            const auto loudspeaker = find(UidType::fromVariant(uid));
+            if (loudspeaker == m_loudspeakers.end() || loudspeaker->present == present)
+                continue;
+            loudspeaker->present = present;
+            // A copy: a handler in QML may call back and change the list.
+            const LowEmulatedDeviceId id = loudspeaker->id;
+            if (present)
+                m_objects.deviceDetector().injectEmulatedDevice(id);
+            else
+                m_objects.deviceDetector().revokeEmulatedDevice(id);
+            changed.append(id.uid.toVariant());
+        }
+        if (!changed.isEmpty())
+            Q_EMIT loudspeakersChanged();
+        return changed;
+    }
+
     velt::ApplicationObjects& m_objects;
     QString m_settingsPath;
+    QList<Loudspeaker> m_loudspeakers;
 };
 
 class Setup : public QObject
